ExtractPatterns, ExtractGrokPatterns and UserAgent accept some questionable setups without a word when a statement is parsed. A literal regex without a named capture group is accepted although every evaluation will fail. A grok pattern definition can silently replace a built-in pattern or an earlier entry of the same list. User-agent rules that the regex engine refused are skipped without notice. Please write an informational log message for each of these cases at parse time, naming the pattern, entry or rules concerned, so that operators can find the cause. Results and error texts must stay as they are.

The three factories do their preparation in a lambda that runs once per call site, and that lambda takes a FunctionContext which it leaves unnamed. Whatever it learns about the configuration there is therefore either returned as an error or lost. Three things are lost today: a literal regex that can only fail, a grok definition that takes the place of another one, and the user-agent rules that the parser left out.

The regex case is the clearest. The comment in NewExtractPatternsFactory already says that a literal which compiles but has no named group gets past parsing and fails at evaluation. With the pattern "([a-z]+)" the factory returns a function today, and the operator learns of the mistake only when telemetry arrives. With the change, the function is still returned, but parsing also logs that the literal pattern "([a-z]+)" has no named capture group, so every evaluation will fail. Returning an error here would be stricter, but a configuration that loads today would then stop loading, so I only report it.

Reading the compiled literal costs nothing extra. DynamicPattern keeps a literal compiled, and Compile returns that object without touching the context, so an empty Context and a null transform context are enough. A pattern given by an expression is unknown at this point, hence the IsLiteral test first. RE2 keeps the source text, so pattern() supplies what the message quotes.

For grok, AddPattern adds or replaces a definition, and the added definitions are looked up before the built-in library. Both are legitimate, but a name chosen by accident changes what other references expand to. Take the entries "ID=[a-z]+" and "ID=[0-9]+": today both are accepted and the second one wins in silence. Afterwards the second one still wins, and the log says that definition "ID" at index 1 replaces the one at index 0. A small map from name to last index is enough for this, and its keys can be views because defs outlives the loop.

A repeated name that also exists in the library needs some care. Its first entry is reported as replacing the built-in pattern, while its second entry is reported as replacing the earlier entry, because that is the definition it displaces. The check stands after AddPattern has succeeded, so a refused definition produces its error and no message about a replacement. If a later entry fails, messages about earlier entries have already been written, which is harmless because they were true of those entries.

The user-agent parser is shared by the process and exposes refused(), the list of rules whose expression the engine would not take. Such a rule can make a client come out under another family with nothing to explain it. I write one message with the count and the quoted rules. It appears once per call site rather than once per process, because each call site may belong to a component with its own logger, and a process-wide flag would leave all but the first without the information. When nothing was refused, nothing is written.

I call the logger directly at each place instead of going through a shared helper, because the logger's Message records the file, line and function of its caller, and a helper would make every message point at itself. All messages use Info, since the call sites remain usable or report their own error later. The messages contain configuration and rule text but no telemetry, and nothing is logged during an evaluation, so the volume does not grow with traffic. I still have to check that the Logger in a default-constructed TelemetrySettings simply discards messages, because the fuzz targets and the benchmark probably create functions that way.

Tests should pin down one message for a literal without a named group, and none for a literal with one or for a pattern given by an expression. For grok they should cover a repeated name, a name from the library, and a fresh name that logs nothing. In each case the returned function must behave as it did before. The user-agent message depends on the generated rules, so a test should compare it with refused() rather than expect a fixed count.

@@ -71,8 +71,11 @@
       static_cast<const pcommon::RawValue::Base&>(raw));
 }
 
-// The entries of ExtractGrokPatterns' pattern definitions added to the engine.
-Error AddDefinitions(grok::Engine& engine, const std::vector<std::string>& defs) {
+// The entries of ExtractGrokPatterns' pattern definitions added to the engine. An entry that
+// replaces an earlier one or a built-in pattern is legal, but it is logged.
+Error AddDefinitions(const FunctionContext& fctx, grok::Engine& engine, const std::vector<std::string>& defs) {
+  // The index of the last entry for each name. The keys are views into defs.
+  std::map<std::string_view, size_t> seen;
   // Entries are added in order and the first bad one ends the loop. Earlier entries stay in the
   // engine, which the caller then drops together with the failed call site.
   for (size_t i = 0; i < defs.size(); ++i) {
@@ -98,6 +101,14 @@
       return WithCause("failed to add pattern " + text::Quote(name) + "=" + text::Quote(def) + ": " + err.Message(),
                        err);
     }
+    if (auto [it, added] = seen.emplace(name, i); !added) {
+      fctx.Set.Logger.Info("ExtractGrokPatterns: pattern definition " + text::Quote(name) + " at index " +
+                           std::to_string(i) + " replaces the one at index " + std::to_string(it->second));
+      it->second = i;
+    } else if (grok::BuiltinPatterns().contains(name)) {
+      fctx.Set.Logger.Info("ExtractGrokPatterns: pattern definition " + text::Quote(name) + " at index " +
+                           std::to_string(i) + " replaces the built-in pattern of that name");
+    }
   }
   return Error();
 }
@@ -111,13 +122,21 @@
       Params{{"Target", ParamKind::kStringGetter}, {"Pattern", ParamKind::kStringGetter}});
   return NewStandardFactory(
       "ExtractPatterns", *params, "ExtractPatternsFactory args must be of type *ExtractPatternsArguments[K]",
-      [](const FunctionContext&, const Arguments& a) -> Result<ExprFunc> {
+      [](const FunctionContext& fctx, const Arguments& a) -> Result<ExprFunc> {
         auto target = a.Get<StrGetter>(0);
         // A literal that does not compile is refused here, while the statement is being parsed. A
-        // literal that compiles but has no named group gets past this point and fails at
+        // literal that compiles but has no named group is only logged here and fails at
         // evaluation.
         auto re = NewDynamicRegex("ExtractPatterns", a.Get<StrGetter>(1));
         if (!re.ok()) return re.error();
+        if (re->IsLiteral()) {
+          // A literal reads nothing from the context, so an empty one is enough.
+          auto literal = re->Compile(Context(), nullptr);
+          if (literal.ok() && (*literal)->NamedCapturingGroups().empty()) {
+            fctx.Set.Logger.Info("ExtractPatterns: the literal pattern " + text::Quote((*literal)->pattern()) +
+                                 " has no named capture group, so every evaluation will fail");
+          }
+        }
         return ExprFunc([target, re = std::move(*re)](const Context& ctx, TCtx tctx) -> Result<Value> {
           // The pattern is resolved and checked before the target is read, so when both would fail
           // the pattern's error is the one reported.
@@ -155,7 +174,7 @@
                                                                    {"PatternDefinitions", ParamKind::kStringList, true}});
   return NewStandardFactory(
       "ExtractGrokPatterns", *params, "ExtractGrokPatternsFactory args must be of type *ExtractGrokPatternsArguments[K]",
-      [](const FunctionContext&, const Arguments& a) -> Result<ExprFunc> {
+      [](const FunctionContext& fctx, const Arguments& a) -> Result<ExprFunc> {
         auto target = a.Get<StrGetter>(0);
         auto pattern = a.Get<StrGetter>(1);
         const bool named_only = a.Has(2) && a.Get<bool>(2);
@@ -165,7 +184,7 @@
         // compiled at that point.
         auto engine = std::make_shared<grok::Engine>();
         if (a.Has(3)) {
-          if (Error err = AddDefinitions(*engine, a.Get<std::vector<std::string>>(3))) return err;
+          if (Error err = AddDefinitions(fctx, *engine, a.Get<std::vector<std::string>>(3))) return err;
         }
         // A failing read is returned unchanged, a failing compile in the invalid-pattern error.
         auto dynamic = DynamicPattern<grok::Matcher>::New(
@@ -231,9 +250,20 @@
   static const auto params = std::make_shared<const Params>(Params{{"UserAgent", ParamKind::kStringGetter}});
   return NewStandardFactory(
       "UserAgent", *params, "UserAgentFactory args must be of type *UserAgentArguments[K]",
-      [](const FunctionContext&, const Arguments& a) -> Result<ExprFunc> {
+      [](const FunctionContext& fctx, const Arguments& a) -> Result<ExprFunc> {
         auto getter = a.Get<StrGetter>(0);
         const useragent::Parser& parser = useragent::Parser::Default();
+        // The parser is shared by the process, but each call site may have its own logger, so the
+        // rules that are missing are logged for every call site.
+        if (!parser.refused().empty()) {
+          std::string rules;
+          for (const std::string& rule : parser.refused()) {
+            if (!rules.empty()) rules += ", ";
+            rules += text::Quote(rule);
+          }
+          fctx.Set.Logger.Info("UserAgent: rules refused by the regular expression engine and left out (" +
+                               std::to_string(parser.refused().size()) + "): " + rules);
+        }
         using Cache = lru::Cache<std::string, std::shared_ptr<const PlainMap>>;
         auto cache = std::make_shared<Cache>(kUserAgentCacheSize);
         // The parser is captured by reference and has to outlive the function. The cache is
